Image discs and copies of them sometimes show raw ISO 9660 file names such as "IM0001.;1" or "IM0001.", while the DICOMDIR names "IM0001". Those images are reported as missing although they are there, and a "DICOMDIR.;1" is not recognised. Such files should be found, the opened folder's own DICOMDIR still coming before its parent's. An entry that has the requested name itself must still win.

CaseInsensitiveLookup matches a component against a folder's entries by case alone: listing() stores each entry under entry.toCaseFolded() and nothing else. ISO 9660 gives a file name a dot and a version number, and some mounts and copying tools leave that ending in place. The DICOMDIR does not carry it in its file IDs, so the two spellings differ by more than case and the lookup misses.

Take a folder that holds only "IM0001.;1" and a record that names "IM0001". Today the hash has the single key "im0001.;1", so the key "im0001" yields an empty string and the image probably ends up among the missing ones. With the new listing the hash also has the key "im0001", whose value is the real entry "IM0001.;1", so the path that comes back names a file that exists. In the same way "REPORT.DCM;1" becomes reachable as "REPORT.DCM", because only the version goes and the inner dot stays.

I put this into listing() instead of probing for name + ".;1" and similar spellings in the lookup. Probing would need a fixed set of version numbers and would still have to handle case, while the listing already has the real names at hand and is built once per folder. The ending has to be recognised narrowly: what follows the last semicolon must be a positive number, and a single trailing dot may go as well. A name such as "IM1;old" therefore gets no second key. nameWithoutVersion returns an empty string when there is nothing to take off, so ordinary entries add no extra work to the hash.

Precedence is the delicate part. If a folder holds both "IM0001" and "IM0001.;1", the plain file must be the answer for "im0001", whichever comes first in the listing. So I insert the shortened names first and the full names in a second pass, where insert() replaces an existing value. Every key that the hash has today therefore keeps today's value, and only keys that are absent today can gain one. With ";1" and ";2" of the same file, the later entry in QDir's name order wins, which is the newer version for single-digit numbers. I accept that order for larger numbers, since discs with several versions of an image are probably very rare.

findDicomDirectory uses the same class, so a "DICOMDIR.;1" is now found too. One consequence is visible to its caller in OpenRequest.cpp: a folder with its own "DICOMDIR.;1" now uses that one, even if the parent has a plain DICOMDIR. That fits the existing order of the opened folder before its parent. A test should pin down the "IM0001.;1", "IM0001." and "REPORT.DCM;1" cases, the plain name winning over a versioned one when the ID is in another case, "IM1;old" staying unmatched for "IM1", and the "DICOMDIR.;1" case.

@@ -56,7 +56,25 @@
     return QString::fromLatin1(id.c_str()).replace(QLatin1Char('\\'), QLatin1Char('/'));
 }
 
-// Files found below a DICOMDIR's folder, each component in any case. A folder is listed
+// The entry's name without the ending that ISO 9660 gives it and some mounts leave in place:
+// "IM0001" for "IM0001.;1" and "IM0001.", "REPORT.DCM" for "REPORT.DCM;1". Empty when the entry
+// has no such ending.
+QString nameWithoutVersion(const QString& entry) {
+    QString name = entry;
+    const auto semicolon = name.lastIndexOf(QLatin1Char(';'));
+    if (semicolon > 0) {
+        bool isNumber = false;
+        const uint version = name.mid(semicolon + 1).toUInt(&isNumber);
+        if (isNumber && version > 0)
+            name.truncate(semicolon);
+    }
+    if (name.endsWith(QLatin1Char('.')))
+        name.chop(1);
+    return name == entry ? QString() : name;
+}
+
+// Files found below a DICOMDIR's folder, each component in any case and with or without an
+// ISO 9660 ending on the file's side (see nameWithoutVersion). A folder is listed
 // once however many records look into it: a disc's image folder holds thousands of files.
 class CaseInsensitiveLookup {
 public:
@@ -84,14 +102,22 @@
     }
 
 private:
-    // The folder's entries by their case-folded names.
+    // The folder's entries by their case-folded names, with and without an ISO 9660 ending.
     const QHash<QString, QString>& listing(const QString& folder) {
         // Listings are keyed by the path text built from root_ and the names found so far.
         auto known = listings_.find(folder);
         if (known == listings_.end()) {
             QHash<QString, QString> names;
-            for (const QString& entry :
-                 QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System))
+            const QStringList entries =
+                QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+            // The shortened names go in first, so an entry that has such a name itself replaces
+            // them: "IM0001" wins over "IM0001.;1".
+            for (const QString& entry : entries) {
+                const QString shortened = nameWithoutVersion(entry);
+                if (!shortened.isEmpty())
+                    names.insert(shortened.toCaseFolded(), entry);
+            }
+            for (const QString& entry : entries)
                 names.insert(entry.toCaseFolded(), entry);
             known = listings_.insert(folder, std::move(names));
         }
@@ -115,6 +141,7 @@
     // The parent is tried second, so opening a disc's image folder still finds the DICOMDIR one
     // level up.
     for (const QString& place : {opened.absolutePath(), QFileInfo(opened.absolutePath()).absolutePath()}) {
+        // The lookup also finds a "DICOMDIR.;1".
         const QString found = CaseInsensitiveLookup(place).find({kDicomDirName});
         // A folder named DICOMDIR is passed over.
         if (!found.isEmpty() && QFileInfo(found).isFile())
